The label size test finds the Object Dictionary by a fixed row number, so reordering the section nodes would point it at the wrong node, where it could compare nothing and still pass its size comparisons. It should follow the dictionary node the tree itself reports, fail if that node has no rows, and make clear which row the closing width check measures.

The test reaches the dictionary with tree.model()->index(4, 0, tree.model()->index(0, 0)), and its own comment admits that this assumes the dictionary is the fifth child of the root. That position is not what the test is about. The compareAll loop runs up to rowCount(dictionary), so if row 4 were a node without children, the loop body would never run and no size would be compared, yet compareAll would report no failure.

CLeftPaneView already offers RootItem and DictionaryItem, so I can ask the items for their positions with indexOfTopLevelItem and indexOfChild, and turn those rows into model indices. QTreeWidget::indexFromItem would be shorter, but it is probably still protected in some Qt 5 releases, and I don't want the test to depend on that. Searching the rows for the dictionary's label would only swap a fixed number for a fixed text.

With the dictionary at row 4, indexOfChild gives 4, and the test measures the same rows as now. If another section were placed before it, the dictionary would move to row 5. The present expression would then pick the node at row 4, whose child count may be 0, while the new lookup gives 5 and still reaches the dictionary. If the dictionary is not a child of the root, indexOfChild returns -1 and the model index is invalid. An invalid index stands for the top level, where rowCount may well be above 0, so I check isValid first and the row count separately. An imported dictionary has rows, so both checks should hold today.

The closing check builds index(0, 0, dictionary) twice inside one long comparison. Naming that row firstNode, and the plain delegate's result plainWidth, shows that both widths belong to the same node and differ in delegate and option. The comparison stays strict, with the same two options, so it demands exactly what it demands now.

@@ -136,9 +136,15 @@
         QStyleOptionViewItem option;
         option.font = tree.font();
         option.decorationSize = tree.iconSize();
-        // Reaches the dictionary as row 4 under the first top-level item, so this test assumes the
-        // dictionary is the fifth child of the root.
-        const QModelIndex dictionary = tree.model()->index(4, 0, tree.model()->index(0, 0));
+        // The delegates take model indices, so the rows of the root and the dictionary are looked up
+        // from the tree's own items; the order of the section nodes does not matter here.
+        const int rootRow = tree.indexOfTopLevelItem(tree.RootItem());
+        const int dictionaryRow = tree.RootItem()->indexOfChild(tree.DictionaryItem());
+        const QModelIndex root = tree.model()->index(rootRow, 0);
+        const QModelIndex dictionary = tree.model()->index(dictionaryRow, 0, root);
+        QVERIFY(dictionary.isValid());
+        // Without rows under the dictionary, compareAll would compare nothing and still pass.
+        QVERIFY(tree.model()->rowCount(dictionary) > 0);
         const auto compareAll = [&] {
             for (int row = 0; row < tree.model()->rowCount(dictionary); ++row) {
                 const QModelIndex node = tree.model()->index(row, 0, dictionary);
@@ -162,8 +168,9 @@
         compareAll();
         // A doubled font must produce a wider row than the plain delegate gives with a default
         // option; without this check the equalities above could pass with stale sizes.
-        QVERIFY(delegate->sizeHint(option, tree.model()->index(0, 0, dictionary)).width() >
-                plain.sizeHint(QStyleOptionViewItem(), tree.model()->index(0, 0, dictionary)).width());
+        const QModelIndex firstNode = tree.model()->index(0, 0, dictionary);
+        const int plainWidth = plain.sizeHint(QStyleOptionViewItem(), firstNode).width();
+        QVERIFY(delegate->sizeHint(option, firstNode).width() > plainWidth);
     }
 
     void varIndexShowsItsSingleEntry() {
